The file page states two pieces of knowledge twice. The six fields that show character counts are listed once where the counts are filled in and again where the form is emptied, so a count field that is added or renamed has to be changed in both lists, and a forgotten one would keep a stale number. The code that reads a whole file for Memo1f is also written out twice, once for a picked file and once for a stage's result. State each of these once. What the page shows, and in which order, must stay the same.

The page knows in two places which line edits hold counts. `showCounts` builds a local array of pairs, from `LabeledEdit1f` with `counts.upper` to `LabeledEdit6f` with `counts.searched`, and writes each number as text. `emptyCountsAndNames` has its own list from `LabeledEdit0f` to `LabeledEdit7f`, and the same six fields sit in the middle of it. Nothing ties the two lists together. If a seventh count field went into the first list only, it would be filled after a run and would then keep its old number when the form is emptied.

The second repetition is in the two calls of `showInMemo`. Each passes a lambda that takes a `platform::ReadProgress` and hands it to `platform::readWholeFile`. They differ only in the file: one reads `*chosen`, a `QString`, and the other reads `result`, a `platform::MadeFile`. In both lambdas the parameter is called `told`, which is also the name of the helper function that wraps a `RunProgress`. The code compiles, but a reader has to stop and work out which `told` is meant.

For the counts I want one table that pairs a field with the member of `CharacterCounts` it shows. A pointer to member fits well here, because the pairing can then be stated without any counts at hand. `showCounts` applies each pointer to the counts it receives, and `emptyCountsAndNames` ignores the pointers and uses only the fields. The existing array of pairs cannot serve both, since it holds the numbers themselves and so needs a `CharacterCounts` object that the emptying code does not have.

I considered letting `emptyCountsAndNames` call `showCounts` with a default `CharacterCounts` and then clearing what is left. That would put "0" into the fields instead of leaving them blank, so a further loop would still be needed. Another option is to look the line edits up with `findChildren`, but that would make the result depend on object names and on whatever other line edits the form may contain. An explicit table is safer and easier to read.

The table is a free function, `countFieldsOf`, in the unnamed namespace, and it takes the `Ui::FilePage` by const reference. As a member it would need a declaration in the class, and the class interface has no reason to change for this. It returns a `std::array` of six small structs by value, which costs next to nothing for one pass over a form. I include `<array>` directly instead of relying on another header to bring it in.

For the reading I add a small function template, `wholeFile`, which returns the reader for a file. `platform::readWholeFile` is overloaded for a path and for a `MadeFile`, so the template picks the right one from its argument, and the difference between the two overloads is kept: a `MadeFile` is read only while its name still is that file. Reducing both calls to a path would lose that check. The returned lambda converts to the `Reader` that `showInMemo` expects. It holds the file by reference, which is fine because `showInMemo` uses it before it returns and both `*chosen` and `result` outlive that call. I state this lifetime in the comment, as the helper `told` already does for its own reference.

Take a file with the text "AB abc1" and the searched character "a". Today the array in `showCounts` gives the fields 2, 3, 1, 1, 7 and 1: two capitals, three small letters, one digit, one space, seven in all and one "a". With the table, the loop visits the same fields in the same order and reads `upper`, `lower`, `digits`, `special`, `all` and `searched` through the pointers, so the texts are the same six.

When `LabeledEdit7f` is empty, the searched count is 0. The loop writes "0" into `LabeledEdit6f`, and the check after it clears that field again. I leave this check after the loop, because the rule concerns one field only and would complicate the table. In `emptyCountsAndNames` the order also stays: `LabeledEdit0f` first, then the six count fields, then `LabeledEdit7f`. Keeping that order means that anything listening to text changes would get the same sequence of signals.

Failures and cancelling do not change either. In the handler for a picked file, the call still stands inside the `try` block, so an `EFOpenError` reaches the same `catch`. In the `show` callback the answer of `showInMemo` is still returned, so the false of a cancelled load still goes back to `runStages`. No public signature changes, and the benchmark that calls `SpeedButton1fClick` and then asks `memo()` for its line count goes through the same load.

A test should put a different number into each class, so that two swapped pointers show up; "AB abc1" alone would not separate digits from special characters, since both give 1. It should also run once with no searched character and expect `LabeledEdit6f` to be blank. After the form is emptied, all eight fields should be blank. For the reader, one load by path and one shown stage result are enough to exercise both overloads.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QStyle>
 
+#include <array>
 #include <utility>
 
 namespace filetools {
@@ -41,6 +42,34 @@
     case filetools::Stage::Showing: break;
     }
     return QStringLiteral("Zobrazit");
+}
+
+// A field that shows a count, and the member of CharacterCounts that it shows.
+struct CountField {
+    QLineEdit *field;
+    qint64 filetools::CharacterCounts::*count;
+};
+
+// The one list of the count fields: filling them and emptying them both go through it, in this
+// order.
+std::array<CountField, 6> countFieldsOf(const Ui::FilePage &ui)
+{
+    return {{
+        {ui.LabeledEdit1f, &filetools::CharacterCounts::upper},
+        {ui.LabeledEdit2f, &filetools::CharacterCounts::lower},
+        {ui.LabeledEdit3f, &filetools::CharacterCounts::digits},
+        {ui.LabeledEdit4f, &filetools::CharacterCounts::special},
+        {ui.LabeledEdit5f, &filetools::CharacterCounts::all},
+        {ui.LabeledEdit6f, &filetools::CharacterCounts::searched},
+    }};
+}
+
+// The reader that showInMemo takes, for a file given by its path or as the MadeFile of a stage;
+// the type of the file picks the overload of readWholeFile.
+template <class File> auto wholeFile(const File &file)
+{
+    // The returned function holds a reference, so the file must outlive every use of it.
+    return [&file](const platform::ReadProgress &progress) { return platform::readWholeFile(file, progress); };
 }
 
 filetools::StageProgress told(filetools::RunProgress &progress)
@@ -142,8 +171,7 @@
     progress.setStage(*chosen, listingStage);
     try {
         // The result is ignored, since nothing follows a load here, cancelled or not.
-        showInMemo([&](const platform::ReadProgress &told) { return platform::readWholeFile(*chosen, told); },
-                   progress);
+        showInMemo(wholeFile(*chosen), progress);
     } catch (const platform::EFOpenError &failure) {
         // Only a failure to open is reported here; other exceptions pass on to the caller.
         platform::showMessage(services_, platform::Sound::Error,
@@ -185,22 +213,15 @@
     events.counted = [this](const filetools::CharacterCounts &counts) { showCounts(counts); };
     events.countingFailed = [this](const platform::EInOutError &failure) { reportCountingFailure(failure); };
     // The false of a cancelled load goes back to runStages as the answer of this callback.
-    events.show = [&](const platform::MadeFile &result) {
-        return showInMemo([&](const platform::ReadProgress &told) { return platform::readWholeFile(result, told); },
-                          progress);
-    };
+    events.show = [&](const platform::MadeFile &result) { return showInMemo(wholeFile(result), progress); };
     // The request is moved from here and must not be read afterwards.
     filetools::runStages(std::move(request), events);
 }
 
 void FilePage::showCounts(const filetools::CharacterCounts &counts)
 {
-    const std::pair<QLineEdit *, qint64> shown[] = {
-        {ui_->LabeledEdit1f, counts.upper},   {ui_->LabeledEdit2f, counts.lower}, {ui_->LabeledEdit3f, counts.digits},
-        {ui_->LabeledEdit4f, counts.special}, {ui_->LabeledEdit5f, counts.all},   {ui_->LabeledEdit6f, counts.searched},
-    };
-    for (const auto &[field, count] : shown)
-        field->setText(QString::number(count));
+    for (const CountField &shown : countFieldsOf(*ui_))
+        shown.field->setText(QString::number(counts.*shown.count));
     // No character asked for, so no count to show.
     if (ui_->LabeledEdit7f->text().isEmpty())
         ui_->LabeledEdit6f->clear();
@@ -219,9 +240,10 @@
 void FilePage::emptyCountsAndNames()
 {
     // Besides the six counts this empties two inputs, the file name and the searched character.
-    for (QLineEdit *field : {ui_->LabeledEdit0f, ui_->LabeledEdit1f, ui_->LabeledEdit2f, ui_->LabeledEdit3f,
-                             ui_->LabeledEdit4f, ui_->LabeledEdit5f, ui_->LabeledEdit6f, ui_->LabeledEdit7f})
-        field->clear();
+    ui_->LabeledEdit0f->clear();
+    for (const CountField &shown : countFieldsOf(*ui_))
+        shown.field->clear();
+    ui_->LabeledEdit7f->clear();
 }
 
 void FilePage::BitBtn2fClick()
